The against-the-clock tests follow the countdown second by second on the text screen only. The picture, sound and picture-sound screens have their count read as they open, never as it runs. Restart is pressed only on the sound screen, before any time has passed, so a button that did nothing would still pass.

Please check that the count runs on all four screens. Also check that Restart on the text and sound screens, and Help on the text screen, bring back the full time and clear the matches made. A text game left through Return must not announce "Time Up!" later.

The central behaviour of these screens is a number that goes down once a second, and the suite observes that movement well in only one place. The text screen's countdown test opens three pairs, advances the virtual clock a second at a time and compares the sequence "8,7,6,5,4,3,2,1". The loop that collects those captions is written inside that test, so no other screen can use it.

The sound screen's measuring test shows the weakness most clearly. It clears the media log, clicks Command2 and then expects Label3 to read "17". No time has passed since the form opened with that same "17", so the caption check is true whether the click restarts the game or does nothing. The check that no ".wav" entry was logged has the same defect, because a dead button logs nothing either.

The Help test is better, because it lets five seconds go by and sees "7" before the restart brings back "12" and then "11". However, no pair is matched before Help is clicked. A restart that reset the clock but kept the old matches on the board would pass, although the player would then get the full time for a game already half done.

The last gap is Return. The test ends once the match screen is no longer loaded and never moves the clock after that. The damage a leftover timer could do is a "Time Up!" box appearing over the front page, and that only shows when the clock passes the eight seconds a three-pair game starts with.

I start with a small helper, countsOver, which reads the count now and after each of a given number of seconds and returns the readings joined by commas. It finds Label3 by name through Form::find, the lookup the heading test already uses for Label4 and Label5. It can therefore work on a plain Form& as well as on a typed screen. If a screen had no such label, the string would say so and the comparison would fail with a readable message instead of dereferencing a null pointer.

For the four screens I want one table holding the form's name, the seconds its game starts with and the function that fills the exercise. The heading test already has such a function, as a chain of comparisons on the form name. Keeping that chain and writing a second one for the countdown would leave two descriptions of the same four games, so the heading test should take its games from the table too. Its loop over Label4 and Label5 and its readability check stay as they are.

The table changes the heading test's data slightly. Text and sound keep three pairs, the picture game has four instead of three, and the picture-sound game has its clips measured at four seconds each instead of being given a total of 6. I choose these sizes because their starting counts should already be established for those screens: 12 for four pictures and 18 for three clips of four seconds. I do not want to guess a formula for a size nobody has pinned. What the heading test asks, that both labels can be read, does not depend on the number of pairs.

The countdown over all four screens then reads six values from each, the opening one and five more. The smallest starting count in the table is 8, so five seconds never reach zero and no message box has to be scripted. That matters because I am not sure the box at zero has the same title on every screen, and this test has no need to settle it. For the picture-sound game the expected sequence is "18,17,16,15,14,13", and for the text game it is "8,7,6,5,4,3".

For the text screen, a fresh game means more than its count, so I put that in expectFreshTextGame. It requires the form to be visible, Label5 to read "0", game().matched() to be 0, and the squares, prompts and shapes of every pair to be showing, with squares and prompts enabled. It finishes with one tick, which proves that the clock is running and not merely reset. The Help test passes 4 and 12 to it, which keeps its present expectations of "12" and then "11".

Two new text cases use that helper with the Restart button. In the first, four pairs run for five seconds and two are matched, so the screen shows "7" and "2" before the click and must then be a fresh game of 12 seconds. In the second, three pairs run out completely and the squares are disabled. Restart must enable them again with 8 seconds on the clock, and only the one "Time Up!" box may have appeared. That second state is worth its own case because the timer has already stopped there.

On the sound screen I do two things. The measuring test first runs three seconds, giving "17,16,15,14", and only then clicks Command2. The "17" it expects afterwards can now come only from a real restart, and the log check also gains its meaning. A separate case makes one match, lets four seconds pass to go from 12 to 8, restarts, and expects no matches, an enabled first square and "12,11".

There is a lifetime trap in all of these. A restart may well unload the form and create another instance under the same name, so a reference taken before the click must not be read after it. The new cases fetch the screen again through F after each restart, as the Help test does with its own fresh reference. I also keep the text check apart from the sound one: the sound screen ignores a text clicked first, so I do not want to assert more about its right-hand side than its rules make certain.

I considered clicking Restart on all four screens from the table. The sound screen's Command2 restarts the game and the text screen's button very probably does the same, but for the picture and picture-sound screens I would be assuming the button's name. I prefer to leave them out of the restart cases. They still gain the running count, which was missing for them altogether.

For Return, I advance nine seconds after the screen has closed, one more than the eight its three pairs allow. The message history must still be empty and frmTextClock must still not be loaded. Asking Forms::get for loaded() does not load the form, so the question cannot disturb the answer. Reading a control through F would load the form, so I avoid it at that point.

Nothing in the program has to change for this, and no existing expectation is dropped. The one extra include is the standard vector header for the table, and the comment at the top of the file should mention the running count and Restart so that it still describes what is covered. Since the forms share one virtual clock, openScreen resets the program before it fills each game, and no timer from the previous screen can tick during the next one.

@@ -1,6 +1,7 @@
 // The four against-the-clock screens: the text load with its letters and numbers, the
-// countdown to "Time Up!", the finish with the seconds to spare, the clips measured once,
-// the sound square first, Help that restarts with the full time, Return, a game played from
+// countdown to "Time Up!", the count running on every screen, the finish with the seconds to
+// spare, the clips measured once, the sound square first, Restart and Help that give the full
+// time and a fresh board, Return that ends the clock with the game, a game played from
 // the Text Match page, and items of 20 words on the lists.
 #include "MatchFixture.h"
 
@@ -17,6 +18,7 @@
 #include "testkit/TextFaults.h"
 
 #include <functional>
+#include <vector>
 
 using namespace rt;
 using namespace matchtest;
@@ -40,6 +42,68 @@
     {
         tk::click(f.Label2(i));
         tk::click(f.Label1(squareOf(f, i)));
+    }
+    // One of the four screens: a small game for it, and the seconds that game starts with.
+    struct ScreenCase {
+        const char* name;
+        int seconds;
+        std::function<void()> fill;
+    };
+    static std::vector<ScreenCase> screenCases()
+    {
+        return {
+            {"frmTextClock", 8, [] { setGeneratedData(3); }},
+            {"frmPicClock", 12, [] { tk::pictureMatch(tk::numbered("word %1", 4)); }},
+            {"frmSoundClock", 12,
+             [] {
+                 tk::soundMatch(tk::numbered("word %1", 3));
+                 RORozoModule.SoundSeconds = 6;
+             }},
+            {"frmPSClock", 18,
+             [] {
+                 tk::picSound(3, 3);
+                 RORozoModule.SoundSeconds = 0;   // three clips of 4 s, measured as it opens
+                 tk::media().defaultDuration = 4;
+             }},
+        };
+    }
+    // The screen just opened on its game, in a fresh program.
+    static Form& openScreen(const ScreenCase& screen)
+    {
+        tk::reset();
+        screen.fill();
+        Form& f = Forms::get(screen.name);
+        f.Show();
+        return f;
+    }
+    // The count now and after each of the next `seconds` seconds: "8,7,6".
+    static QString countsOver(Form& f, int seconds)
+    {
+        const auto count = [&f] {
+            const Label* l = f.find<Label>("Label3");
+            return l ? l->Caption() : QStringLiteral("(no count)");
+        };
+        QStringList shown{count()};
+        for (int s = 0; s < seconds; ++s) {
+            tk::advance(1000);
+            shown << count();
+        }
+        return shown.join(",");
+    }
+    // The text screen shows a game just begun: every pair on the board, none matched, the full
+    // time, and its clock running (one second of it is used up here).
+    static void expectFreshTextGame(int pairs, int seconds)
+    {
+        frmTextClock& f = F<frmTextClock>();
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.Label5.Caption(), "0");
+        EXPECT_EQ(f.game().matched(), 0);
+        for (int i = 0; i < pairs; ++i) {
+            EXPECT_TRUE(f.Label1(i).Visible() && f.Label1(i).Enabled()) << i;
+            EXPECT_TRUE(f.Label2(i).Visible() && f.Label2(i).Enabled()) << i;
+            EXPECT_TRUE(f.Shape1(i).Visible()) << i;
+        }
+        EXPECT_EQ(countsOver(f, 1), QStringLiteral("%1,%2").arg(seconds).arg(seconds - 1));
     }
     // Sixteen clips of the game, on the share; their names, in order.
     static QStringList clipsOn(const tk::FuseShare& share)
@@ -91,12 +155,7 @@
     setGeneratedData(3);
     frmTextClock& f = F<frmTextClock>();
     f.Show();
-    QStringList shown{f.Label3.Caption()};
-    for (int s = 0; s < 7; ++s) {
-        tk::advance(1000);
-        shown << f.Label3.Caption();
-    }
-    EXPECT_EQ(shown.join(","), "8,7,6,5,4,3,2,1");
+    EXPECT_EQ(countsOver(f, 7), "8,7,6,5,4,3,2,1");
     tk::msgBox().answer(vbOK, "Time Up!");
     tk::advance(1000);
     ASSERT_EQ(tk::msgBox().history.size(), 1u);
@@ -165,6 +224,8 @@
     F<frmTextClock>().Show();
     tk::advance(5000);
     EXPECT_EQ(F<frmTextClock>().Label3.Caption(), "7");
+    matchText(F<frmTextClock>(), 0);                 // a match the restart must forget
+    EXPECT_EQ(F<frmTextClock>().Label5.Caption(), "1");
     tk::msgBox().answer(vbOK, LoadResString(9856));
     tk::msgBox().answer(vbOK, "Since you are playing a timed game, your game will now restart from the beginning.");
     tk::click(F<frmTextClock>().HelpPic);
@@ -172,11 +233,33 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].title.value_or(""), "Instructions");
     EXPECT_EQ(h[1].title.value_or(""), "Restarting Game.");
-    frmTextClock& fresh = F<frmTextClock>();
-    EXPECT_TRUE(fresh.Visible());
-    EXPECT_EQ(fresh.Label3.Caption(), "12");
-    tk::advance(1000);
-    EXPECT_EQ(fresh.Label3.Caption(), "11");
+    expectFreshTextGame(4, 12);
+}
+
+TEST_F(ClockTest, RestartInTheMiddleOfAGameGivesTheFullTimeAndTheWholeBoard)
+{
+    setGeneratedData(4);
+    F<frmTextClock>().Show();
+    tk::advance(5000);
+    matchText(F<frmTextClock>(), 0);
+    matchText(F<frmTextClock>(), 1);
+    EXPECT_EQ(F<frmTextClock>().Label3.Caption(), "7");
+    EXPECT_EQ(F<frmTextClock>().Label5.Caption(), "2");
+    tk::click(F<frmTextClock>().Command2);
+    expectFreshTextGame(4, 12);
+}
+
+TEST_F(ClockTest, RestartAfterTimeUpEnablesTheBoardAndRunsTheClockAgain)
+{
+    setGeneratedData(3);
+    F<frmTextClock>().Show();
+    tk::msgBox().answer(vbOK, "Time Up!");
+    tk::advance(8000);
+    EXPECT_EQ(F<frmTextClock>().Label3.Caption(), "0");
+    EXPECT_FALSE(F<frmTextClock>().Label1(0).Enabled());
+    tk::click(F<frmTextClock>().Command2);
+    expectFreshTextGame(3, 8);
+    EXPECT_EQ(tk::msgBox().history.size(), 1u);
 }
 
 TEST_F(ClockTest, ThePictureScreenPairsAPictureWithItsTextInEitherOrder)
@@ -220,6 +303,7 @@
 
     // A known length is not measured again.
     tk::media().log.clear();
+    EXPECT_EQ(countsOver(f, 3), "17,16,15,14");      // so that the full time below is the restart's
     tk::click(f.Command2);
     EXPECT_TRUE(std::none_of(tk::media().log.begin(), tk::media().log.end(),
                              [](const QString& l) { return l.contains(".wav"); }));
@@ -333,6 +417,24 @@
     EXPECT_EQ(tk::msgBox().history.at(0).title.value_or(""), "Well done!");
 }
 
+TEST_F(ClockTest, RestartOnTheSoundScreenForgetsTheMatchAndGivesTheFullTime)
+{
+    tk::soundMatch(tk::numbered("word %1", 3), {"word 2", "word 3", "word 1"});
+    RORozoModule.SoundSeconds = 6;
+    F<frmSoundClock>().Show();
+    tk::click(F<frmSoundClock>().Label1(0));
+    tk::click(F<frmSoundClock>().Label2(2));         // "word 1": a hit
+    EXPECT_EQ(F<frmSoundClock>().Label5.Caption(), "1");
+    EXPECT_EQ(countsOver(F<frmSoundClock>(), 4), "12,11,10,9,8");
+    tk::click(F<frmSoundClock>().Command2);
+    frmSoundClock& fresh = F<frmSoundClock>();
+    EXPECT_TRUE(fresh.Visible());
+    EXPECT_EQ(fresh.Label5.Caption(), "0");
+    EXPECT_EQ(fresh.game().matched(), 0);
+    EXPECT_TRUE(fresh.Label1(0).Enabled());
+    EXPECT_EQ(countsOver(fresh, 1), "12,11");
+}
+
 TEST_F(ClockTest, PicSoundMatchesAClipWithItsPictureAndAMissingClipIsNamedOnce)
 {
     tk::picSound(3, 3);
@@ -354,31 +456,28 @@
     EXPECT_FALSE(f.Label1(1).Enabled());
 }
 
+TEST_F(ClockTest, EveryScreenCountsItsSecondsDownOneByOne)
+{
+    for (const ScreenCase& screen : screenCases()) {
+        SCOPED_TRACE(screen.name);
+        Form& f = openScreen(screen);
+        QStringList expected;
+        for (int left = screen.seconds; left >= screen.seconds - 5; --left)
+            expected << QString::number(left);
+        EXPECT_EQ(countsOver(f, 5), expected.join(","));
+    }
+}
+
 TEST_F(ClockTest, EveryScreenShowsItsHeadingAndCountAgainstWhatLiesBehindThem)
 {
-    const auto fill = [](const char* screen) {
-        const QString name = QString::fromLatin1(screen);
-        if (name == "frmPSClock")
-            tk::picSound(3, 3);
-        else if (name == "frmSoundClock")
-            tk::soundMatch(tk::numbered("word %1", 3));
-        else if (name == "frmPicClock")
-            tk::pictureMatch(tk::numbered("word %1", 3));
-        else
-            setGeneratedData(3);
-        RORozoModule.SoundSeconds = 6;
-    };
-    for (const char* screen : {"frmTextClock", "frmPicClock", "frmSoundClock", "frmPSClock"}) {
-        tk::reset();
-        fill(screen);
-        Form& f = Forms::get(screen);
-        f.Show();
-        const QImage shown = tk::saveCapture(f, QString::fromLatin1(screen));
+    for (const ScreenCase& screen : screenCases()) {
+        Form& f = openScreen(screen);
+        const QImage shown = tk::saveCapture(f, QString::fromLatin1(screen.name));
         for (const char* name : {"Label4", "Label5"}) {
             const Label* l = f.find<Label>(name);
             ASSERT_TRUE(l);
             const QRect box(int(px(l->Left())), int(px(l->Top())), int(px(l->Width())), int(px(l->Height())));
-            EXPECT_TRUE(tk::showsSomething(shown.copy(box))) << screen << " " << name << " cannot be read";
+            EXPECT_TRUE(tk::showsSomething(shown.copy(box))) << screen.name << " " << name << " cannot be read";
         }
     }
 }
@@ -436,6 +535,10 @@
     EXPECT_TRUE(Forms::get("frmTextFront").Visible());
     EXPECT_FALSE(Forms::get("frmSoundMatchOut").loaded());
     EXPECT_FALSE(Forms::get("frmTextClock").loaded());
+    // The clock ends with the game: past its 8 seconds no "Time Up!" comes.
+    tk::advance(9000);
+    EXPECT_TRUE(tk::msgBox().history.empty());
+    EXPECT_FALSE(Forms::get("frmTextClock").loaded());
 }
 
 } // namespace
